Several tooltip tests pass even when the behaviour they name is broken. The use tooltip is expected to be hidden after a drop, but nothing shows that it was ever visible. The details tooltip's refusals are tried only while it is hidden, and its giving way is tried only with the use tooltip open. Its registration at start, the pointer lock ending a hover, and the slot trigger's state before the pointer arrives are not pinned down either. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest case is the test of the use tooltip. It calls ShowTooltip with the inventory's first slot, calls Drop, and expects shown(use) to be false. A tooltip built by the fixture is already hidden once it has started. So that expectation holds whether Drop closes the tooltip or ShowTooltip never opened it.

Suppose ShowTooltip did nothing visible but still recorded the slot. Today shown(use) is false before Drop and false after it, the coin count goes to 2, and the test passes. With a check in front of Drop that the tooltip is up, the same fault stops the test at that point. I also want the slot and the count of 3 confirmed there, so that the 2 afterwards is clearly the effect of one drop.

The details test has a similar weakness at its end. The use tooltip is created, shown at once, and then details.ShowTooltip is expected to clear hover. Nothing looks at hover between those steps, so the final false could equally come from creating or opening the use tooltip. Nor is there any check that the use tooltip really opened.

There is a second hole in the same place. The use tooltip is meant to have priority only while it is open, but the test never calls details.ShowTooltip with one that exists and is hidden. Take an implementation that gives way whenever TooltipUsing::Instance is set. Under the present lines hover goes from true to false on the only call made, and the test passes. With an extra call before the use tooltip opens, hover is expected to stay true, and that implementation fails.

That extra call also needs proof that it went through and was not quietly refused. Just before it the header holds a marker text, so expecting "Key" afterwards shows that the header was filled in again. Without that, a call that returned early would also leave hover true and look correct.

The refusals have the opposite problem. An empty slot is described as leaving the tooltip as it was, and that is tried while the tooltip is hidden. An implementation that closes the tooltip for an empty slot gives the same result from there. The class documents that a missing slot, an empty slot or a locked pointer does nothing, so I repeat those calls with the tooltip up. For the two slot cases I expect it to remain visible, in the same place and with the marker text intact.

For the locked call with the tooltip up, I check only the text. A frame with the lock set hides a tooltip, so asserting visibility there would draw attention to a state that lasts only until the next frame. The lock is cleared before any frame runs, so the rest of the test still starts from a visible details tooltip. In the earlier locked call, made while it is hidden, I add the missing check that it stays hidden, because the header text alone would not notice a bare panel being opened.

The registration check is weaker than it looks. TooltipDetails::Instance registers the first tooltip it finds in the scene when none is registered, so calling it can cover for a start that registers nothing. Reading TooltipDetails::tooltip first avoids that, and it matches how the same test already reads TooltipUsing::Instance directly. The order matters, since Instance may fill in the reference, and I want a comment saying so.

The lock and the hover routine meet in OnHover, which is documented to follow the pointer while hover is set and the lock is clear, and then to hide once. A routine that merely skipped locked frames would look right during the lock and bring the tooltip back afterwards. I think this deserves its own test. It starts a hover at 300, 200, sees the tooltip, locks for one frame, unlocks, and expects it to stay hidden over two more frames. Setting hover to true again by hand before unlocking matters, because hiding might clear the flag. With it set, only the end of the routine can explain a tooltip that stays hidden.

In the slot test the pointer starts at 20, 20 and then moves to 130, 130, where hovering() is expected to be true. A trigger that reports hovering from the beginning would satisfy that expectation. One check before the move, while the pointer is still beside the slot, makes the later true a real change of state.

I considered having the shown helper remember past visibility, or adding a helper that asserts shown and then hidden around a call. Either would put the sequence out of sight, and the cases differ too much: some need the hover flag, some the header text, and some a frame in between. Plain checks at each step keep the failing line close to the cause. A short comment on shown records the rule for whoever writes the next test here.

Where later steps make no sense without a visible or hidden tooltip, I use ASSERT, as with the use tooltip before Drop, and EXPECT elsewhere. All the existing expectations stay in place. The new ones follow from the documented behaviour of the tooltip classes and from what these tests already rely on, so they should hold for the program as it stands. The coin count before the drop rests on the three coins added to the inventory, which the existing comment already counts on.

@@ -52,6 +52,8 @@
     s->Num = 1;
     return s;
   }
+  // A tooltip is hidden as soon as it has started, so "something hid it" can only be checked after
+  // a check that it was shown.
   static bool shown(const Component& c) { return c.gameObject().activeSelf(); }
 };
 
@@ -76,6 +78,27 @@
   EXPECT_TRUE(shown(tip));
   frames(1);
   EXPECT_TRUE(shown(tip));
+}
+
+TEST_F(TooltipTest, PointerLockEndsTheHoverSoThatUnlockingDoesNotBringTheTooltipBack) {
+  world().gui().setScreenSize(800, 600);
+  auto& tip = tooltip<TooltipInstance>("Tip");
+  auto& slotWidget = world().createObject("Slot").addComponent<RectTransform>();
+  auto pointer = std::make_shared<PointerEventData>();
+  pointer->position = {300, 200};
+  tip.hover = true;
+  slotWidget.startRoutine(tip.OnHover(pointer, keySlot()));
+  frames(1);
+  ASSERT_TRUE(shown(tip));
+  MouseLock::mouseLocked = true;
+  frames(1);
+  EXPECT_FALSE(shown(tip));
+  // Set again by hand, so that only the end of the routine can keep the tooltip hidden: one that
+  // merely skipped the locked frame would show it in the next two.
+  tip.hover = true;
+  MouseLock::mouseLocked = false;
+  frames(2);
+  EXPECT_FALSE(shown(tip)) << "the lock ended the routine";
 }
 
 TEST_F(TooltipTest, HoverFollowsThePointerBelowItUntilThePointerLeavesThenHidesOnce) {
@@ -113,6 +136,9 @@
 
 TEST_F(TooltipTest, DetailsShowTheItemAndGiveWayToTheUseTooltip) {
   auto& details = tooltip<TooltipDetails>("Details");
+  // Read before the call of Instance, which registers a tooltip itself when none is registered and
+  // so would cover for a start that does not.
+  EXPECT_EQ(TooltipDetails::tooltip.get(), &details);
   EXPECT_EQ(TooltipDetails::Instance(world()), &details);
   auto& header = world().createObject("Header").addComponent<Text>();
   auto& content = world().createObject("Content").addComponent<Text>();
@@ -129,6 +155,7 @@
   MouseLock::mouseLocked = true;
   details.ShowTooltip(keySlot(), {0, 0, 0});
   EXPECT_EQ(header.text, "before");
+  EXPECT_FALSE(shown(details)) << "no panel without its texts either";
   MouseLock::mouseLocked = false;
 
   // Set by hand, so the false expected at the end can only come from the ShowTooltip call made
@@ -140,9 +167,35 @@
   EXPECT_EQ(content.text, "Opens the cellar.");
   EXPECT_TRUE(details.hover);
 
+  // The refused calls once more, now with the tooltip up: closing it, moving it or filling in the
+  // header would all be noticed here.
+  const Vector3 place = details.transform().position();
+  header.text = "kept";
+  details.ShowTooltip(empty, {50, 60, 0});
+  EXPECT_TRUE(shown(details)) << "a slot without item does not close it";
+  EXPECT_EQ(details.transform().position(), place);
+  EXPECT_EQ(header.text, "kept");
+  details.ShowTooltip(nullptr, {50, 60, 0});
+  EXPECT_TRUE(shown(details)) << "nor does a missing slot";
+  EXPECT_EQ(details.transform().position(), place);
+  EXPECT_EQ(header.text, "kept");
+  // Only the text is checked under the lock, which would hide the tooltip in the next frame anyway.
+  MouseLock::mouseLocked = true;
+  details.ShowTooltip(keySlot(), {50, 60, 0});
+  EXPECT_EQ(header.text, "kept");
+  MouseLock::mouseLocked = false;
+
   auto& use = tooltip<TooltipUsing>("Use");
   EXPECT_EQ(TooltipUsing::Instance.get(), &use);
+  // The use tooltip exists but is not open: the details are shown as before. The marker giving way
+  // to the item's name proves that the call went through.
+  ASSERT_FALSE(shown(use));
+  details.ShowTooltip(keySlot(), {0, 0, 0});
+  EXPECT_EQ(header.text, "Key");
+  EXPECT_TRUE(details.hover) << "a use tooltip that is not open has no priority";
   use.ShowTooltip(keySlot(), {0, 0, 0});
+  ASSERT_TRUE(shown(use));
+  EXPECT_TRUE(details.hover) << "opening the use tooltip does not end the hover by itself";
   details.ShowTooltip(keySlot(), {0, 0, 0});
   EXPECT_FALSE(details.hover) << "the use tooltip has priority: the hover ends";
 }
@@ -168,6 +221,7 @@
   Input& input = world().input();
   input.setMousePosition({20, 20});
   frames(2);
+  EXPECT_FALSE(trigger.hovering()) << "the pointer is still beside the slot";
   input.setMousePosition({130, 130});  // onto the slot
   // Half the rest time must not be enough; the full one added below brings the total to one and a
   // half.
@@ -206,6 +260,10 @@
   // two.
   use.inventory = c.inventory;
   use.ShowTooltip(c.inventory->Items[0], {0, 0, 0});
+  // The state before the drop: without it, a tooltip that never opened would pass as closed.
+  ASSERT_TRUE(shown(use));
+  EXPECT_EQ(use.Item, c.inventory->Items[0]);
+  EXPECT_EQ(c.inventory->CountItem(coinEntry().ItemID), 3);
   use.Drop();
   EXPECT_EQ(c.inventory->CountItem(coinEntry().ItemID), 2);
   EXPECT_FALSE(shown(use));
